The "#!" line checks hand Zorv_moreswitches a piece of text, look at what one call gives back and stop there. Nothing follows the returned text to the end of a line, so a switch that hands back the wrong place for its successor can go unnoticed. We want checks that read whole lines until nothing is left. They should cover clusters and blanks, separators set before or after -l, arguments of -F, -i and -M, lines that end early or reach a refused switch, and how -I order differs from the command line.

Zorv_moreswitches handles one switch at the text it is given and returns the rest of the cluster, or null. The program presumably calls it in a loop on the "#!" line, feeding each result back in. The checks here do not do that. For "Tw" they compare the returned "w" and stop, and for a bare "i" they compare the returned empty string. The chain of calls is what a real line depends on, and it is not followed to its end.

The child helper has the same limit. Its body is a single Zorv_moreswitches(g_text), so a line whose second or third switch is refused cannot be expressed with it. Given "wne", that helper handles w, ignores the result and exits normally. The e is never read, so no refusal can show up.

I want a small reader that repeats the call until it gets null and records each remainder through the existing rest(), with null shown as "<null>". Comparing the whole list says more than comparing final flags. If one switch returns a pointer that is one character off, the list differs at exactly that step, whereas flags alone could still come out right by luck.

A loop over a function under test needs protection against not ending. If a switch handed its own letter back, the reader would spin for ever and the run would hang instead of failing. So each step checks that the new remainder is shorter than the text it came from, reports a failure if it is not, and stops. I compare lengths and not pointers, because the length check holds without assuming that the result points into the same buffer.

The child variant shares that step but keeps no list. A refused switch leaves Zorv_moreswitches without returning, probably by a long jump back to the catch frame in run_with_stdout. Jumping over a live std::vector is something I prefer to avoid, and the child needs only the error text and the status anyway.

I could instead make moreswitches_in_child read to the end for every caller. I leave it alone, because the checks that use it are about one call, and changing what it does would blur what they pin down. A second helper beside it keeps both meanings clear. Only the section heading above them changes, since the section no longer deals with single switches alone.

The plainest example is "an -p   -s". Under a single call, one would see a handled and "n -p   -s" returned, and nothing more. The reader goes on through " -p   -s", "p   -s", "   -s", "s" and the empty string to null. The flags for a, n, p and s must then be set, and the flag for c must stay false because no c is on the line.

How a line ends deserves its own rows. In "c -w" the blank and dash lead on to w, so ZV_dowarn becomes G_WARN_ON. In "c\t-w" the tab ends the reading, and in "c x -w" the blank is followed by something other than a dash, so in both cases the w is not reached and ZV_dowarn stays 0. Lines closed by a newline, or by a carriage return and a newline, must end quietly after the last switch. The table resets ZV_dowarn before each row so that one row cannot satisfy another.

For the line ending, order on the line is the point. The lines above the new ones show that an l after whole-file mode leaves ZV_ors_sv undefined. With "00 -l -0777" the l copies paragraph mode and gives two newlines, and the 0777 that follows only makes ZV_rs undefined. In "012l0" each switch must use its own digits: the separator becomes a newline while the output ending becomes a NUL character. In "012l" the l has no digits and copies the newline.

The -i extension has a well-known trap that fits here. In "pie" the p is a switch, but i takes everything up to white space, so the e becomes the extension and is not read as a switch. A check that expects "ie", then an empty string, then null, with ZV_inplace equal to "e", pins that. The line "F: -i -w" covers the other side: F hands back text that still starts with the blank, i hands back text already past the dash, and w must be reached either way.

With -M the danger runs the other way, because the argument takes the rest of the line. In "w -Mstrict -n" the final "-n" belongs to the queued text, so the preamble gains "use strict -n" and ZV_minus_n stays false. That may surprise someone who writes such a line, which is a good reason to have it stated. I append that text to want and compare the queue again, so the earlier entries are checked a second time.

Refusals need the child, one per line. "wne" must report e and "w -n -x" must report x, which shows that the accepted switches in front do not change the message. "p -T" gives the taint message, and "n -mFoo -w" fails on the blank after the module name. Two lines, "n x -e" and "n\t-e", must exit with status 0 and print nothing, because the reading ends before the e. With taint mode on, "T -w" must go all the way through in the test's own process.

Finally, the command line check ends with /inc before /next. I read the same switches as one "#!" line after restart(), which gives a fresh state. The flags, the NUL output ending and the undefined separator must match, while the directories come out as /next and then /inc, since each -I on that line goes in front of the earlier ones. Placing the two readings side by side makes the one intended difference obvious.

Everything here exercises present behaviour, so no program code has to change, and the existing checks stay as they are. The expected remainders are worked out from what single calls already return. What the new cases must pin down is each step of a line, the state it leaves, and the point where the reading stops.

@@ -27,7 +27,44 @@
     return run_with_stdout([](void *) { Zorv_moreswitches(g_text); }, nullptr);
 }
 
-/* ---- one switch at a time, as the "#!" line gives them ---- */
+// The remainders that reading a whole line goes through, with the closing "<null>".
+using Steps = std::vector<std::string>;
+
+// One step in reading a whole line. Each call must leave less text than it was given, or the
+// reading would never end. A call that does not is reported and treated as the end of the line.
+const char *next_switch(const char *s) {
+    const char *next = Zorv_moreswitches(s);
+    if (next && strlen(next) >= strlen(s)) {
+        ADD_FAILURE() << "no progress at [" << s << "]";
+        return nullptr;
+    }
+    return next;
+}
+
+// Feeds each remainder back in until nothing is left to read.
+Steps read_switch_line(const char *text) {
+    Steps steps;
+    const char *s = text;
+    do {
+        s = next_switch(s);
+        steps.push_back(rest(s));
+    } while (s);
+    return steps;
+}
+
+// The same in a child, for lines with a switch that dies. It records no steps, so that no
+// container is alive when the switch leaves the loop.
+ChildResult switch_line_in_child(const char *text) {
+    g_text = text;
+    return run_with_stdout(
+        [](void *) {
+            for (const char *s = g_text; s;)
+                s = next_switch(s);
+        },
+        nullptr);
+}
+
+/* ---- the switches of the "#!" line, one at a time and as whole lines ---- */
 
 TEST_F(SwitchTest, FlagLettersSetTheirStateAndHandBackTheRest) {
     // The third column is what the returned pointer points at. For "cn" the call handles c and
@@ -59,6 +96,31 @@
                                                             {"  x", "<null>"},
                                                             {"*", "<null>"}})
         EXPECT_EQ(rest(Zorv_moreswitches(text)), after) << "[" << text << "]";
+}
+
+// Letters of a cluster follow each other directly, and blanks with a dash lead to the next one.
+TEST_F(SwitchTest, WholeLineIsReadUntilNothingIsLeft) {
+    EXPECT_EQ(read_switch_line("an -p   -s"),
+              (Steps{"n -p   -s", " -p   -s", "p   -s", "   -s", "s", "", "<null>"}));
+    EXPECT_TRUE(ZV_minus_a && ZV_minus_n && ZV_minus_p && ZV_doswitches);
+    EXPECT_FALSE(ZV_minus_c);
+
+    const struct {
+        const char *text;
+        Steps steps;
+        U8 dowarn; // tells whether the w was reached
+    } cases[] = {
+        {"c -w", {" -w", "w", "", "<null>"}, G_WARN_ON},
+        {"c\t-w", {"\t-w", "<null>"}, 0},
+        {"c x -w", {" x -w", "<null>"}, 0},
+        {"cw\n", {"w\n", "\n", "<null>"}, G_WARN_ON},
+        {"cw\r\n", {"w\r\n", "\r\n", "<null>"}, G_WARN_ON},
+    };
+    for (const auto &c : cases) {
+        ZV_dowarn = 0;
+        EXPECT_EQ(read_switch_line(c.text), c.steps) << "[" << c.text << "]";
+        EXPECT_EQ(ZV_dowarn, c.dowarn) << "[" << c.text << "]";
+    }
 }
 
 // The digits are octal and the leading 0 counts as one of them. "012w" gives character 10, a
@@ -123,6 +185,18 @@
     // With whole-file reads there is no separator to copy, so the output one is undefined as well
     // and the "A" set earlier is gone.
     EXPECT_FALSE(SvOK(ZV_ors_sv));
+
+    // On one line the l sees the separator set before it, and the 0777 after it comes too late to
+    // change the line ending.
+    read_switch_line("00 -l -0777");
+    EXPECT_EQ(str(ZV_ors_sv), "\n\n");
+    EXPECT_FALSE(SvOK(ZV_rs));
+    // In a cluster each of the two switches uses its own digits.
+    EXPECT_EQ(read_switch_line("012l0"), (Steps{"l0", "", "<null>"}));
+    EXPECT_EQ(str(ZV_rs), "\n");
+    EXPECT_EQ(str(ZV_ors_sv), std::string(1, '\0'));
+    read_switch_line("012l");
+    EXPECT_EQ(str(ZV_ors_sv), "\n");
 }
 
 // Both arguments end at white space, but the pointers handed back differ. After F it still stands
@@ -140,6 +214,16 @@
     // A bare i stores an empty string, not null, which tells editing in place without a backup
     // from no editing at all. It also replaces the ".bak" of the earlier call.
     EXPECT_STREQ(ZV_inplace, "");
+
+    // Letters behind i are its extension, so the e in this cluster is not a switch.
+    EXPECT_EQ(read_switch_line("pie"), (Steps{"ie", "", "<null>"}));
+    EXPECT_TRUE(ZV_minus_p);
+    EXPECT_STREQ(ZV_inplace, "e");
+    // Whether the blank is left in place or passed over, the next switch is reached.
+    EXPECT_EQ(read_switch_line("F: -i -w"), (Steps{" -i -w", "i -w", "w", "", "<null>"}));
+    EXPECT_STREQ(ZV_splitstr, ":");
+    EXPECT_STREQ(ZV_inplace, "");
+    EXPECT_EQ(ZV_dowarn, G_WARN_ON);
 }
 
 // Text after "=" becomes a split on commas, quoted by q with NUL as its delimiter. A C string
@@ -168,6 +252,14 @@
     }
     // Compared once after the loop, since the lines pile up over the calls. This checks their
     // order too, and that a later module switch does not replace an earlier one.
+    EXPECT_EQ(preamble(), want);
+
+    // M takes the rest of the line, so what looks like a further switch becomes part of the text.
+    EXPECT_EQ(read_switch_line("w -Mstrict -n"),
+              (Steps{" -Mstrict -n", "Mstrict -n", "", "<null>"}));
+    EXPECT_EQ(ZV_dowarn, G_WARN_ON);
+    EXPECT_FALSE(ZV_minus_n);
+    want.push_back("use strict -n");
     EXPECT_EQ(preamble(), want);
 }
 
@@ -273,6 +365,31 @@
     // the cluster goes on with "w".
     ZV_tainting = 1;
     EXPECT_EQ(rest(Zorv_moreswitches("Tw")), "w");
+}
+
+// The switches in front of a refused one are accepted and do not change its message. A line that
+// ends before the refused letter never gets to it.
+TEST_F(SwitchTest, WholeLineStopsAtARefusedSwitchOrAtItsEnd) {
+    const struct {
+        const char *text;
+        const char *message;
+        bool dies;
+    } cases[] = {
+        {"wne", "Can't emulate -e on #! line.\n", true},
+        {"w -n -x", "Can't emulate -x on #! line.\n", true},
+        {"p -T", "\"-T\" is on the #! line, it must also be used on the command line.\n", true},
+        {"n -mFoo -w", "Can't use ' ' after -mname.\n", true},
+        {"n x -e", "", false},
+        {"n\t-e", "", false},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = switch_line_in_child(c.text);
+        EXPECT_EQ(r.err, c.message) << "[" << c.text << "]";
+        EXPECT_EQ(r.status != 0, c.dies) << "[" << c.text << "]";
+    }
+    ZV_tainting = 1;
+    EXPECT_EQ(read_switch_line("T -w"), (Steps{" -w", "w", "", "<null>"}));
+    EXPECT_EQ(ZV_dowarn, G_WARN_ON);
 }
 
 TEST_F(SwitchTest, HelpPrintsTheUsageTextAndExits) {
@@ -486,6 +603,16 @@
     EXPECT_EQ(str(ZV_ors_sv), std::string(1, '\0'));
     EXPECT_FALSE(SvOK(ZV_rs));
     EXPECT_EQ(inc(), (std::vector<std::string>{"/inc", "/next"}));
+    restart();
+
+    // As a "#!" line the same switches leave the same flags and separators, but each -I goes in
+    // front of the earlier ones, so the directories come out the other way round.
+    read_switch_line("wanl0 -I/inc -I /next -0777c");
+    EXPECT_EQ(ZV_dowarn, G_WARN_ON);
+    EXPECT_TRUE(ZV_minus_a && ZV_minus_n && ZV_minus_l && ZV_minus_c);
+    EXPECT_EQ(str(ZV_ors_sv), std::string(1, '\0'));
+    EXPECT_FALSE(SvOK(ZV_rs));
+    EXPECT_EQ(inc(), (std::vector<std::string>{"/next", "/inc"}));
 }
 
 // The message names the letter that failed and not the whole cluster, so "-wq" reports "-q". A
